When reading a level's shelf file fails, the file is set aside as a `.corrupt` copy and the shelf does not look at it again, even if its content is whole. The level then looks empty, and a worse new piece can take its place, so a player can lose their best attempt to a passing read error. When a level's name is free, the shelf should show the best kept-aside copy that still reads as a piece of that level, log which copy it came from, and measure new pieces against it. Copies stay untouched, and a level appears once however many files carry its number.

`ReadFile` treats a failed read and a failed parse alike: in both cases it calls `Storage::SetAsideUnusable` and returns nothing. For a file that does not parse this is right, because its content is known to be bad. A failed `ReadAllText` proves less. It may come from an I/O error that passes or from permissions that someone later corrects, and the bytes on the disk may still be a whole piece. After the move that piece is under a `.corrupt` name, and the shelf has no way back to it.

Two places cause the loss. `Load` is only a call to `ReadFile` on the level's own path, so a kept-aside copy is not considered when a single level is asked for. `LoadAll` finds its levels through `LevelOfName`, which insists that the name ends in `.json`. For `level_3.json.corrupt` the last five characters are `rrupt`, so the function returns `nullopt`, and a level that has only copies is not even in the list.

The effect on `OfferPiece` matters most. Suppose level 3 has a piece with 3 stars and 92.5 percent, and one read of it fails. The file becomes `level_3.json.corrupt`, and `Load(3)` gives nothing. If the player then finishes level 3 with 1 star and 40 percent, `kept` is empty, the comparison with `IsBetterThan` is skipped, and the path is free, so the weaker piece is written and the result is `Offer::Kept`. The shelf shows 1 star from then on.

The remedy I choose is to let `Load` fall back on the copies. `Storage::KeptAsideCopies` already lists them for a path, oldest first, so I do not need to rebuild the numbering of `.corrupt`, `.corrupt.2` and so on. A new helper, `BestKeptAside`, reads each copy with the same size limit as the level's file, parses it, and keeps the best one by `IsBetterThan`. When two copies are equally good the older one stays, because a later copy has to be strictly better to replace it. I take the listed names to be full paths, in the form of the path passed in; that is probably so from how the storage functions describe them, but it is worth checking.

I considered not setting a file aside when its read fails. The level's name would then stay occupied by a file that may be permanently unreadable, and `OfferPiece` would refuse each new piece for that level. Moving the file keeps the level playable, so I leave that step alone and make the move reversible in effect. I also considered writing the recovered piece back under the level's name. That would make loading write to the disk, and the write can be refused when another instance holds the data folder. Reading the copy in place needs no write and gives the caller the same piece.

The fallback must not run while a file still stands under the level's name. There are two such cases: a later version's file, which is deliberately left as it is, and a broken file that could not be moved. If `Load` returned an old copy in the first case, `OfferPiece` would have a piece to compare with, would get past the guard that protects an unusable file left in place, and could write over the later version's file. So `Load` tests `Storage::FileExists` after `ReadFile` and returns nothing if the path is occupied. `kept` is then empty in exactly the situations where that guard has to act.

A copy needs the same level test as a normal file. A file can be set aside precisely because it holds another level's piece: a `level_5.json` that contains level 6 parses perfectly, so parsing alone would bring it back as level 5's piece. `BestKeptAside` therefore skips any copy whose `LevelNumber` differs from the expected level. Copies that do not read or parse are skipped without a message, since an error was logged when they were set aside, and repeating it on each load would only be noise.

For `LoadAll`, `LevelOfName` has to recognise the copies as well. I let `from_chars` read the number directly after `level_` and then check what follows it: either exactly `.json`, or something that starts with `.json.corrupt`. The refusals remain. `level_.json` has no digits, so `from_chars` fails; `level_12a.json` leaves `a.json`, which is neither ending; and a number too large for an `int` sets `ec`. An odd name such as `level_12.json.corrupted` now yields 12, which is harmless because the name only nominates a level, and `Load` decides which files are read.

Since several files can now nominate the same level, the list needs duplicates removed. It is sorted already, so `std::unique` followed by `erase` is enough. This also closes a small hole that exists today: `level_7.json` next to `level_007.json` gives the number 7 twice, and because both entries lead to `FilePath(7)`, the same piece appears twice on the shelf. With the new code it appears once. `LoadAll` then calls `Load` for each level, so the whole shelf and a single level follow the same rule.

With the level 3 example, `LevelOfName` gives 3 for `level_3.json.corrupt`, and `Load(3)` finds the path free and returns the piece with 3 stars and 92.5 percent. Offering 1 star and 40 percent now gives `Offer::NotBetter`, and nothing is written. Offering 3 stars and 95 percent writes `level_3.json` and returns `Offer::Replaced`, where the present code returns `Offer::Kept`. The game's recorder and the bench program call `OfferPiece` without using its result, so the different value does not disturb them.

There are limits that I accept. Copies are consulted only when the level's own file gives no piece, so a usable file takes precedence even over a better copy; comparing both on every load would mean parsing old replays each time. Someone who deletes `level_3.json` by hand but leaves a whole `.corrupt` copy beside it will see that copy's piece. That follows from the rule, and the log line naming the copy explains where the piece comes from.

The comments have to follow. The one in `OfferPiece` gives three reasons for an empty `kept`, and a missing or broken file alone no longer suffices. The remark about `Offer::Kept` has the same problem, because a broken file that was just set aside may now leave an older usable copy behind. I also note at the failed read why the copy may still be worth trying.

A test should store a valid piece directly as `FilePath(3) + ".corrupt"` and check that `Load` and `LoadAll` both return it, that a worse offer gives `NotBetter`, and that a better one gives `Replaced` with the copy still present. It should add a second, better copy as `.corrupt.2` and expect that one. Two more cases guard the boundaries: a later version's file beside a valid copy must still load as nothing and be refused by `OfferPiece`, and a copy holding another level must stay off the shelf. The existing expectations for a truncated level 2 and a misnamed level 5 should hold, as neither copy passes the checks.

@@ -3,13 +3,15 @@
  * place. Loading and offering both go through ReadFile, so an unusable file is dealt with in the
  * same way whoever meets it first. Nothing is held in memory between calls; each one goes to the
  * disk. OfferPiece depends on Load having run before it looks at the path, because Load may move a
- * broken file out of the way.
+ * broken file out of the way. A level whose name is free falls back on the copies kept aside of its
+ * file; those are read and left as they are.
  */
 #include "showcase/Shelf.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/storage.h"
@@ -17,22 +19,20 @@
 
 namespace {
 
-// The level number of a shelf file's name, "level_12.json" -> 12.
-std::optional<int> LevelOfName(const std::string& name) {
-    const std::string prefix = "level_", suffix = ".json";
-    // At least one character must stand between prefix and suffix: "level_.json", 11 characters
-    // long, is refused. The length test comes first so that the suffix position cannot fall below
-    // zero.
-    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::nullopt;
+// The level number of a shelf file's name, "level_12.json" -> 12. A copy kept aside carries the
+// level of the file it was: "level_12.json.corrupt" and "level_12.json.corrupt.2" -> 12.
+std::optional<int> LevelOfName(std::string_view name) {
+    const std::string_view prefix = "level_";
+    if (!name.starts_with(prefix)) return std::nullopt;
     const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size() - suffix.size();
+    const char* last = name.data() + name.size();
     int level = 0;
     auto [end, ec] = std::from_chars(first, last, level);
-    // The digits must fill the whole gap, so "level_12a.json" is refused, as is a number too large
-    // for an int.
-    if (ec != std::errc() || end != last) return std::nullopt;
+    // "level_.json" has no digits and is refused here, as is a number too large for an int.
+    if (ec != std::errc()) return std::nullopt;
+    // The ending must follow the digits at once, so "level_12a.json" is refused.
+    const std::string_view ending(end, static_cast<std::size_t>(last - end));
+    if (ending != ".json" && !ending.starts_with(".json.corrupt")) return std::nullopt;
     return level;
 }
 
@@ -43,6 +43,8 @@
     const std::string next = "the shelf goes on without it";
     auto text = Storage::ReadAllText(path, PieceFile::kMaxFileBytes);
     if (!text) {
+        // A failed read does not prove the content broken; BestKeptAside may still find the copy
+        // whole.
         Storage::SetAsideUnusable(path, "cannot be read (" + text.error() + ")", next);
         return std::nullopt;
     }
@@ -68,6 +70,29 @@
     return std::move(piece).value();
 }
 
+// The best piece among the copies kept aside of a level's file. Copies are only read; one that
+// cannot be used was logged when it was kept aside and is passed over without a message.
+std::optional<Piece> BestKeptAside(const std::string& path, int expectedLevel) {
+    std::optional<Piece> best;
+    std::string source;
+    for (const std::string& copy : Storage::KeptAsideCopies(path)) {
+        auto text = Storage::ReadAllText(copy, PieceFile::kMaxFileBytes);
+        if (!text) continue;
+        auto piece = PieceFile::Parse(text.value());
+        // A file that held another level's piece was kept aside for that and parses well, so the
+        // level is tested here too.
+        if (!piece || piece.value().LevelNumber != expectedLevel) continue;
+        // The oldest copy comes first and stays when a later one is only as good.
+        if (best && !piece.value().IsBetterThan(*best)) continue;
+        best = std::move(piece).value();
+        source = copy;
+    }
+    if (best)
+        Debug::Log("Level " + std::to_string(expectedLevel) + "'s piece comes from the kept copy " +
+                   std::filesystem::path(source).filename().string());
+    return best;
+}
+
 }  // namespace
 
 namespace Shelf {
@@ -87,18 +112,28 @@
     // Directory order is unspecified. Sorting the numbers, not the names, puts level 2 before
     // level 10.
     std::sort(levels.begin(), levels.end());
+    // A level's file and its copies all name the same level, which is shown once.
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     std::vector<Piece> pieces;
     for (int level : levels)
-        if (auto piece = ReadFile(FilePath(level), level)) pieces.push_back(std::move(*piece));
+        if (auto piece = Load(level)) pieces.push_back(std::move(*piece));
     return pieces;
 }
 
-std::optional<Piece> Load(int levelNumber) { return ReadFile(FilePath(levelNumber), levelNumber); }
+std::optional<Piece> Load(int levelNumber) {
+    const std::string path = FilePath(levelNumber);
+    if (auto piece = ReadFile(path, levelNumber)) return piece;
+    // A file still in place is a later version's or could not be moved. No copy stands in for it,
+    // or OfferPiece would take the path for one it may write to.
+    if (Storage::FileExists(path)) return std::nullopt;
+    return BestKeptAside(path, levelNumber);
+}
 
 Offer OfferPiece(const Piece& piece) {
     const std::string path = FilePath(piece.LevelNumber);
-    // Empty for three reasons: no file, a broken one, or a later version's. The existence test
-    // further down tells whether the path is free to write.
+    // Empty when an unusable file still stands under the level's name, or when the name is free and
+    // no copy kept aside is usable either. The existence test further down tells whether the path
+    // is free to write.
     std::optional<Piece> kept = Load(piece.LevelNumber);
     if (kept && !piece.IsBetterThan(*kept)) return Offer::NotBetter;
     // A file Load could not use and did not move aside (a later version's,
@@ -114,8 +149,8 @@
                         written.error() + "); the shelf keeps what it had");
         return Offer::Failed;
     }
-    // Kept means the level had no usable piece before, which includes the case where a broken file
-    // was just set aside.
+    // Kept means the level had no usable piece before, neither under its name nor among the copies
+    // kept aside. A piece that beats such a copy counts as Replaced, though the copy stays.
     return kept ? Offer::Replaced : Offer::Kept;
 }
 
